When a provider has given its final word on a payout, paid or refused, and the store fails while that word is being recorded, the worker drops the answer. The payout stays pending until its lease runs out, and then the provider is asked again, so a brief store failure delays a refund by up to a whole lease. A final answer should survive such a failure and be recorded soon after the store recovers, without holding up Stop. The log and the settled counters should also report a payout as paid or refunded only when this worker really settled it.

SendOne makes two separate store writes around the provider call. The first claims a payout and leases it to this worker, and the second records what the provider said. Nothing ties the answer to the second write except a local variable, `attempt`. If the second write throws, the exception leaves SendOne and `attempt` is gone. Work catches the exception, logs "payout worker: " with the error text, and knows nothing of the answer that was lost.

Money is not lost by this, because the payout is still pending and the provider pays a reference at most once. The cost is time and an unnecessary second request. The payout is leased to this one worker's name, so nobody takes it up before the lease ends, and `payout_lease` defaults to 60 seconds. A player whose withdrawal was refused waits that long for the sats to come back, although the server knew the answer and the store may have been unavailable for a fraction of a second.

A second weakness sits in the same lines. `FinishPayout` returns false when the payout was settled already. The Done case ignores that result, and the Refused case uses it only to leave the transaction early. Both then go on to log the outcome and call `PayoutSettled`. A worker that overran its lease and came second would therefore log "refused and refunded" and count a failure, although it refunded nothing. Once the write can be repeated, a false result becomes more likely, so both matters belong together.

The straightforward remedy is to keep the answer where it is and repeat the write. Writing it again is safe because `FinishPayout` guards everything that follows it: the refund and the allowance are touched only by the call that settles the payout, in the same transaction. If a commit succeeds but is reported as failed, the next try gets false and changes nothing.

I considered keeping undelivered answers in a map beside `tokens_` and letting any worker pick them up later. That needs a new member in the class, and it needs rules for answers that outlive their lease. The worker has little else to do meanwhile, since claiming another payout also needs the store. Waiting inside SendOne is simpler, and the answer then never leaves the stack of the thread that received it.

The repetition must be bounded. Its natural limit is the lease, because after that another worker may rightly claim the payout and ask the provider itself. I take the limit from `steady_clock`, read just before the claim, so that it falls no later than the lease in real time. `core_.Now()` would be the wrong source here: a `ManualClock` only moves when it is told to, and a loop measured by it might never end in a test.

The pauses start at 100 ms and double up to 2 s, so the sequence is 100, 200, 400, 800, 1600 and then 2000 ms. A short failure is bridged quickly, and a long one is not hammered. If the next pause would reach the end of the lease, the worker gives up and throws the store's error on, and Work then handles it just as it does today. Only `StoreError` is repeated. Any other exception from the write points to a fault that a second try would not cure, so it propagates at once.

Stop has to stay prompt, because it joins the workers. The pause therefore waits on `wake_` with a predicate that looks only at `stopping_`. The `notify_all` in Stop ends the pause, while a Wake for some newly queued payout does not cut it short. If Stop came while the provider was still being asked, the answer gets one write, and a failure of that write ends the loop immediately because the predicate already holds. The wait releases `mutex_`, and the store is never called with that mutex held, so other threads can still hold and drop tokens.

Take payout 7, a "zebedee" withdrawal of 50 sats that the provider refuses, with the player's counter at 120 for the day the payout was created. Suppose the store fails for 250 ms from the moment of the answer. Under the present lines the single write throws, and the counter stays at 120 and the sats stay away until the lease has run out and the provider has refused again. Under the new lines the writes come at about 0, 100 and 300 ms. The third one succeeds, posts 50 sats back and sets the counter to 70, once.

Now suppose another worker has already settled payout 7 when this refusal is written. At present `FinishPayout` returns false and the transaction changes nothing, yet the log says "payout 7 refused and refunded" and the failed counter goes up. With the new lines the log says that payout 7 was settled already, and no counter moves. The same applies to a payment that arrives second. The wallet token is still dropped in that case, which is right, since a settled payout has no retry that could need it.

The body of the refund moves out of the switch into functions of its own, so that the repeating loop has one thing to call for either final answer. The refund itself keeps its meaning: the same ledger reasons, the same day taken from `created_ms`, the floor at zero, and no allowance for a wallet payout. `Store::Write` may run its function more than once after a serialisation conflict, so the result is assigned afresh on each run, and logging and counting happen only after the write has returned.

I leave the Unknown answer with its single write. Losing it loses no information, because the payout is tried again after its lease in any case. Repeating it could even do harm: if the first write did commit, another worker might claim the payout at the new due time, and a late second `RetryPayoutLater` would probably overwrite that worker's lease. A short comment at that place should say so, because the difference from the other two cases is deliberate.

An operator will notice a few things. The first failed write for a payout logs one line that names the payout and the store's error, further failures in the same series stay quiet, and giving up logs one more line. Without these, the message from Work does not say which payout was concerned. The store's own error count probably rises with each repeated write, which is an accurate picture of a failing store.

A test should wrap the store so that a chosen number of writes throw `StoreError` after the provider has answered. It should then check that the provider was asked once, that the payout ends as paid or failed, and that a refusal credits the player and the counter exactly once. Another test should keep the store failing, call Stop and check that it returns well before the lease ends with the payout still pending. A third should settle the payout elsewhere while the provider call is open, and check that `PayoutSettled` is not counted for the late answer.

@@ -1,7 +1,9 @@
 /*
  * Worker threads claim one due payout in a store write, call its provider with no transaction
  * open, and record the outcome in a second write. A payout ends as paid or failed, while an
- * unknown answer gives it a later due time and leaves it pending. Start, Stop and Wake steer the
+ * unknown answer gives it a later due time and leaves it pending. When the store fails on a final
+ * answer, the worker keeps the answer and writes it again while its lease lasts, so a short
+ * failure does not make it ask the provider a second time. Start, Stop and Wake steer the
  * workers through fields guarded by `mutex_`, which also guards the wallet tokens looked up just
  * before a send.
  */
@@ -19,6 +21,10 @@
 // Bounds an idle worker's sleep: a retry falling due calls no Wake, so only this poll finds it.
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 constexpr std::int64_t kMaxBackoffSeconds = 300;
+// The pauses between two writes of the same final answer while the store fails: the first one,
+// and the cap that doubling it runs up to.
+constexpr auto kFirstRewritePause = std::chrono::milliseconds(100);
+constexpr auto kMaxRewritePause = std::chrono::milliseconds(2000);
 
 // Brings both providers' results to one shape. It starts as Unknown because that outcome is
 // retried, whereas Refused would refund.
@@ -33,6 +39,36 @@
 std::int64_t BackoffMs(std::int64_t attempts) {
     std::int64_t seconds = std::int64_t{1} << std::min<std::int64_t>(attempts, 9);
     return std::min(seconds, kMaxBackoffSeconds) * 1000;
+}
+
+// Takes a refused withdrawal off both daily counts, the player's and the payout account's. The
+// allowance returns to the day the payout was created.
+void ReturnAllowance(Tx& tx, const PayoutRecord& payout) {
+    const std::int64_t day = DayOf(FromMillis(payout.created_ms));
+    auto counter = tx.GetWithdrawCounter(payout.player_id);
+    // If the player's counter has moved on to a later day, it is left alone.
+    if (counter && counter->day == day)
+        tx.SetWithdrawCounter(payout.player_id,
+                              {day, std::max<std::int64_t>(0, counter->amount - payout.amount)});
+    tx.AddAccountWithdrawn(PayoutOutbox::AccountKey(payout.destination), day, -payout.amount);
+}
+
+// Records a final answer, Done or Refused. Returns false, with nothing changed, when the payout
+// was settled before; so the same answer can be written again after a store error.
+bool Settle(Tx& tx, const PayoutRecord& payout, const Attempt& attempt, std::int64_t at_ms) {
+    if (attempt.answer == TransferAnswer::Done)
+        return tx.FinishPayout(payout.id, "paid", attempt.provider_reference, at_ms);
+
+    // Only the call that settles the payout refunds it, in the same transaction, so a repeat
+    // cannot credit twice.
+    if (!tx.FinishPayout(payout.id, "failed", "", at_ms)) return false;
+    // Nothing reached the player: the sats and the day's allowance go back. Wallet deposits do
+    // not count against the allowance.
+    const bool wallet = payout.kind == "wallet";
+    tx.Post(payout.player_id, payout.currency, payout.amount,
+            wallet ? "wallet withdraw refund" : "withdraw refund", at_ms);
+    if (!wallet) ReturnAllowance(tx, payout);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
         // `stopping_`, so joining under it would deadlock.
         workers.swap(workers_);
     }
+    // Ends the idle waits, and also the pause of a worker that is about to write an answer again.
     wake_.notify_all();
     for (auto& t : workers) t.join();
 }
@@ -112,6 +149,8 @@
         try {
             sent = SendOne(worker);
         } catch (const std::exception& e) {
+            // When this is a store error on a final answer, SendOne has already repeated the write
+            // for as long as it may.
             core_.Log(std::string("payout worker: ") + e.what());
         }
         // After a send the next payout is tried at once; an error leaves `sent` false, so a
@@ -123,6 +162,9 @@
 }
 
 bool PayoutOutbox::SendOne(int worker) {
+    // Bounds the repeated writes below. Taken before the claim, so it is not later than the lease,
+    // and from the steady clock, since the server's own clock may stand still or jump.
+    const auto lease_end = std::chrono::steady_clock::now() + core_.settings.payout_lease;
     const std::int64_t now_ms = ToMillis(core_.Now());
     const std::int64_t lease_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(core_.settings.payout_lease).count();
@@ -163,39 +205,54 @@
     }
 
     const std::int64_t done_ms = ToMillis(core_.Now());
-    const bool wallet = payout->kind == "wallet";
+    const std::string name = "payout " + std::to_string(payout->id);
+    // Writes the final answer, and after a store error writes it again until the lease would run
+    // out or Stop is called; then the error is thrown on. Returns whether this worker settled the
+    // payout.
+    const auto settle = [&] {
+        bool settled = false;
+        for (std::chrono::milliseconds pause = kFirstRewritePause;;
+             pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRewritePause)) {
+            try {
+                // The store may run this more than once, so the result is set afresh each time.
+                core_.store->Write(
+                    [&](Tx& tx) { settled = Settle(tx, *payout, attempt, done_ms); });
+                break;
+            } catch (const StoreError& e) {
+                bool give_up = std::chrono::steady_clock::now() + pause >= lease_end;
+                if (!give_up) {
+                    // One line for the whole series of failures.
+                    if (pause == kFirstRewritePause)
+                        core_.Log(name + " answered, but the store failed (" + e.what() +
+                                  "); writing again");
+                    std::unique_lock lock(mutex_);
+                    // A Wake does not end this pause: it tells nothing about the store.
+                    give_up = wake_.wait_for(lock, pause, [&] { return stopping_; });
+                }
+                if (give_up) {
+                    core_.Log(name + " answered, but the answer could not be recorded");
+                    throw;
+                }
+            }
+        }
+        if (!settled) core_.Log(name + " was settled already");
+        return settled;
+    };
     switch (attempt.answer) {
         case TransferAnswer::Done:
-            core_.store->Write([&](Tx& tx) {
-                tx.FinishPayout(payout->id, "paid", attempt.provider_reference, done_ms);
-            });
+            if (!settle()) break;
             core_.Log("payout " + std::to_string(payout->id) + " paid");
             core_.metrics.PayoutSettled(true);
             break;
         case TransferAnswer::Refused:
-            // Nothing reached the player: the sats and the day's allowance go back.
-            core_.store->Write([&](Tx& tx) {
-                // Only the call that settles the payout refunds it, in the same transaction, so a
-                // repeat cannot credit twice.
-                if (!tx.FinishPayout(payout->id, "failed", "", done_ms)) return;
-                tx.Post(payout->player_id, payout->currency, payout->amount,
-                        wallet ? "wallet withdraw refund" : "withdraw refund", done_ms);
-                if (wallet) return;
-                const std::int64_t day = DayOf(FromMillis(payout->created_ms));
-                auto counter = tx.GetWithdrawCounter(payout->player_id);
-                // The allowance returns to the day the payout was created. If the player's counter
-                // has moved on to a later day, it is left alone.
-                if (counter && counter->day == day)
-                    tx.SetWithdrawCounter(
-                        payout->player_id,
-                        {day, std::max<std::int64_t>(0, counter->amount - payout->amount)});
-                tx.AddAccountWithdrawn(AccountKey(payout->destination), day, -payout->amount);
-            });
+            if (!settle()) break;
             core_.Log("payout " + std::to_string(payout->id) +
                       " refused and refunded: " + attempt.error);
             core_.metrics.PayoutSettled(false);
             break;
         case TransferAnswer::Unknown: {
+            // Written only once: a store error here loses no answer, and the payout is tried again
+            // when its lease runs out. A late repeat could disturb another worker's claim.
             const std::int64_t next = done_ms + BackoffMs(payout->attempts + 1);
             // With the wallet token in hand this instance keeps the first go at the retry.
             const std::int64_t lease_until = token ? next + lease_ms : next;
@@ -210,6 +267,7 @@
         }
     }
     std::lock_guard lock(mutex_);
+    // The payout is settled, by this worker or by another, so no retry needs the token.
     tokens_.erase(payout->id);
     return true;
 }
